calibrateTxPower takes eight characters after "txpower:", so when the register value is short the cut runs into the closing "OK" and hands back those letters as part of the value. Short values should come back clean, because the result is meant to be stored as calibration data.

calibrateTxPower always cuts kTxPowerLength characters from just behind the word, which the example comment gives as 8, and then trims blanks at both ends. This works while the value and the blanks after it fill the field. With a shorter value, the closing "OK" starts inside the cut, and trimmed() cannot remove it because its letters are not blanks. The line break in front of them then stays in the value too. A value like that would probably go on to saveTxPower, whose commands are lines ended by a CR, so a CR inside the value is harmful.

I keep the fixed-width cut and end it where the "OK" starts, if that lies inside the field. Making kTxPowerLength smaller would truncate longer values, and cutting everything up to "OK" would let a longer reply return more than the field holds. Searching for "OK" in the cut text is not enough either, because the cut can hold just the "O". The search therefore has to run on the reply itself, starting at the field. A small helper next to textFrom does this, and calibrateTxPower passes it the word "OK".

Take the reply "txpower:0x1f2\r\nOK\r\n". Today the cut is "0x1f2\r\nO", trimming changes nothing, and the caller gets a value with a line break and a stray letter. With the new cut the field is "0x1f2\r\n", which trims to "0x1f2". The existing example, " 0x1f2 \r" followed by "OK", gives "0x1f2" both ways, because there the "OK" starts right after the eighth character.

There is one more visible effect. If only blanks, or nothing, stand between the word and an "OK" inside the field, the result is now empty and takes the blank-value path, whereas today "OK" itself can pass as the value. A reply that ends before the eight characters are complete still counts as having no field, as it does now. Tests should pin the short value, a value that fills the field, an "OK" directly behind the word, and a reply that ends too soon.

@@ -366,6 +366,16 @@
     return out;
 }
 
+// Cuts a field of len bytes from pos like textFrom, but ends it where stop begins inside it. The
+// search runs on rsp, so a stop that only starts in the field is seen as well.
+std::string fieldFrom(const ByteBuffer& rsp, int pos, int len, const std::string& stop) {
+    std::string out = textFrom(rsp, pos, len);
+    const int end = rsp.find(stop, pos, false);
+    if (end >= 0 && end - pos < int(out.size()))
+        out.resize(size_t(end - pos));
+    return out;
+}
+
 // The NV flags are written as the text "1" or "0".
 QString flagText(bool flag) {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
@@ -607,10 +617,11 @@
         logError("SET_POWER_CALV: can not find [%s] sign!", word.c_str());
         return false;
     }
-    // A fixed-width field behind the word. A reply that ends sooner holds no field at all,
-    // and the empty cut is reported like a blank one.
+    // A fixed-width field behind the word, ended early by an "OK" that starts inside it. A reply
+    // that ends sooner holds no field at all, and the empty cut is reported like a blank one.
     const QString field =
-        QString::fromStdString(textFrom(rsp, at + int(word.size()), kTxPowerLength)).trimmed();
+        QString::fromStdString(fieldFrom(rsp, at + int(word.size()), kTxPowerLength, "OK"))
+            .trimmed();
     // Example: "txpower: 0x1f2 \r" followed by "OK" yields the 8 characters " 0x1f2 \r", which
     // trim to "0x1f2".
     if (field.isEmpty()) {
